While a catch is on a fish, slow-motion focus still treats that fish like any other. A neighbour that passes closer to the pointer can therefore take the focus, even when the fish already carries frost or has fought past its plain chase. The player then loses hold of the fish through no choice of their own.

Please make focus favour the fish that a catch has taken over its neighbours, more strongly than it favours the current focus today. A clearly better match should still win. Without such a catch, focus should choose exactly as it does now.

The choice of focus scores every entry that passes two bounds. The score is `d / reach + m / slack`, where `d` is the distance from the pointer and `m` is the difference between the pointer's velocity and the fish's velocity. The lowest score wins. The only preference in that formula is a constant 0.5, which is subtracted for the entry that currently has the focus. Nothing in the loop looks at `world.catch_`, so a fish that the player is halfway through freezing competes on the same terms as a fish that happens to swim past.

That matters because the catch depends on focus. The catch code counts a fish as lost when the phase is `PhaseCode::Chase` and `focus_share` for it is exactly 0. If a neighbour holds the focus long enough for the fish's level to sink to 0, the catch sees a lost fish although the pointer may still be within reach of it. In a dense school this can happen without any intention on the player's side.

A concrete case with the default tuning shows it. Fish A is under a catch with some frost. It has a level above 0, a radius of 15 and a speed of 50 points per second. Its reach is 16 × 1.8 + 15 = 43.8, and its slack is 1.8 × (0.6 × 50 + 30) = 108. With the pointer 21.9 points away and a velocity difference of 54, A scores 0.5 + 0.5 = 1, and the current focus's head start brings that to 0.5. Fish B has the same radius and speed but no level, so its reach is 31 and its slack is 60. At 3.1 points and a difference of 12 it scores 0.1 + 0.2 = 0.3. Today B wins and A starts to fade. With a head start of 1 for the taken fish, A scores 0 and keeps the focus.

The next question is when a catch has taken its fish. `chase_focus_key` already answers it: it gives the key when `frost` is above 0 or when the phase is anything but `Chase`. I want exactly that condition. A fresh chase with no frost has cost the player nothing yet, so moving on to a neighbour should stay as easy as it is now. Using the same function also keeps the fish that focus prefers identical to the fish that the scene counts in when it collects focus targets.

The comment inside `chase_focus_key` says that without frost the key is given only during the chase. The condition below it does the opposite, because without frost it requires a phase other than `Chase`. Since the choice of focus is about to rest on this function, that comment would mislead the next reader, so I correct it and mention the new use there. The condition itself stays as it is.

I considered giving the taken fish absolute precedence, so that it wins whenever it passes both bounds. That would trap a player who deliberately follows another fish while the first one is still just inside the loosened reach. A head start keeps the decision continuous. If A sits at 39.42 points with a velocity difference of 97.2, each ratio is 0.9 and its score is 1.8 − 1 = 0.8. B at 0.3 still wins, as it should, because the pointer is plainly with B.

The size of the head start follows from the range of the score. With positive bounds both ratios lie between 0 and 1, so a match scores between 0 and 2. The value 1 is half of that range and twice the existing 0.5. I let it replace the 0.5 instead of adding to it. The taken fish then gets the same help whether or not it has the focus, and there is a single number to reason about.

The difference also counts when the taken fish has already lost the focus, for instance after a dart. Suppose A has no level left and its ratios add up to 0.9, while B is the current focus and its ratios add up to 0.6. Today B scores 0.1 against A's 0.9, and B keeps the focus. With the new head start A scores −0.1 and is chosen again. A negative score is no problem, because `best` is only compared once something has been chosen, and the current focus can already score below 0 today.

The other rules of the loop stay untouched. A fish with no level that is not the current focus is still passed over once the pointer has rested for `rest_limit`, and that includes a taken fish. The stickiness factor still depends on the level alone. I leave both alone on purpose: they decide whether a fish may compete at all, whereas the problem here is only who wins among those that may.

The catch identifies its fish by key and the entries carry ids, so the key has to be turned into an id once per update. I do this by walking the `fish` span, and only when there is a pointer and a taken fish. If no fish in the span has the key, there is no id and no entry gets the larger head start. If the fish is there but has no entry, the id simply matches nothing.

I also move the distance and velocity measurement into a small function of its own that yields a score or nothing. Both head starts are meaningful only against the 0 to 2 range, and this puts that range next to the formula that produces it. The arithmetic keeps its order: the two ratios are added first and the head start is subtracted afterwards. Fish outside either bound are still skipped, so without a taken fish the results are the same as before.

A test should place two fish as in the first example and check that the focus stays on A when its catch has frost, and moves to B when there is no catch. It should repeat the setup with a plain chase and no frost, where B must win, and with a phase such as `Brace` and no frost, where A must win. A last case should put A near the edge of both bounds and check that B still takes the focus from a frosted A.

@@ -1,9 +1,9 @@
 /*
  * Follows the pointer and the fish, picks at most one fish that the pointer is near and moving
  * along with, and gives it a level that climbs to 1 while it stays chosen and sinks to 0
- * afterwards. An update refreshes the entries, scores them, then moves hold and level, in that
- * order. The queries only read the state the last update left in the tracker, so they can lag
- * behind the world's fish.
+ * afterwards. A fish that a catch has taken is favoured over its neighbours. An update refreshes
+ * the entries, scores them, then moves hold and level, in that order. The queries only read the
+ * state the last update left in the tracker, so they can lag behind the world's fish.
  */
 #include "school/focus.h"
 
@@ -17,6 +17,44 @@
 #include "species/species_tables.h"
 
 namespace kelvane {
+
+namespace {
+
+// Head starts, taken off a match score of 0 to 2. Neither is so large that a clearly better match
+// cannot make it up.
+constexpr float focus_head_start = 0.5f;  // the current focus
+constexpr float taken_head_start = 1.0f;  // the fish a catch has taken, in focus or not
+
+// The larger head start replaces the smaller one, so the taken fish gets the same help whether or
+// not it has the focus.
+float head_start(bool current, bool taken) {
+  if (taken) return taken_head_start;
+  return current ? focus_head_start : 0.0f;
+}
+
+// The id of the fish that the world's catch has taken. A chase without frost has taken none yet:
+// the player may still drop it for a neighbour as easily as any other fish.
+std::optional<std::uint32_t> taken_fish_id(std::span<const Fish> fish, const World& world) {
+  const std::optional<std::string_view> key = chase_focus_key(world);
+  if (!key) return std::nullopt;
+  for (const Fish& f : fish) {
+    if (f.key == *key) return f.id;
+  }
+  return std::nullopt;
+}
+
+// How well the entry matches the pointer in place and speed: 0 for a perfect match, 2 at the edge
+// of both bounds, nothing past either of them. `o` widens the bounds.
+std::optional<float> match_score(const FocusTracker& t, const FocusEntry& entry, Vec2 pointer, float o) {
+  const float d = norm(pointer - entry.pos);
+  const float m = norm(t.pointer_velocity - entry.velocity);
+  const float reach = t.reach * o + entry.radius;
+  const float slack = o * (t.speed_share * norm(entry.velocity) + t.speed_slack);
+  if (!(d <= reach && m <= slack)) return std::nullopt;
+  return d / reach + m / slack;
+}
+
+}  // namespace
 
 void update_focus_tracker(FocusTracker& t, float dt, std::optional<Vec2> pointer, std::span<const Fish> fish,
                           const World& world) {
@@ -74,12 +112,15 @@
   }
 
   // The best match in place and speed; a fish with some focus is held on to more loosely, and the
-  // current focus gets a head start, so the focus does not flicker between neighbours.
+  // current focus gets a head start, so the focus does not flicker between neighbours. The fish a
+  // catch has taken gets a larger one, so a passing neighbour does not break the catch.
   const FocusEntry* chosen = nullptr;
   if (pointer) {
+    const std::optional<std::uint32_t> taken_id = taken_fish_id(fish, world);
     float best = 0.0f;
     for (const FocusEntry& entry : t.entries) {
       const bool current = t.has_focus && t.focus_id == entry.id;
+      const bool taken = taken_id && *taken_id == entry.id;
       float o = 1.0f;
       if (entry.level > 0.0f) {
         o = t.stickiness;
@@ -88,13 +129,11 @@
         // focus.
         continue;
       }
-      const float d = norm(*pointer - entry.pos);
-      const float m = norm(t.pointer_velocity - entry.velocity);
-      const float reach = t.reach * o + entry.radius;
-      const float slack = o * (t.speed_share * norm(entry.velocity) + t.speed_slack);
-      if (!(d <= reach && m <= slack)) continue;
-      // Lower is better: half the reach and half the slack score 1, or 0.5 for the current focus.
-      const float score = d / reach + m / slack - (current ? 0.5f : 0.0f);
+      const std::optional<float> match = match_score(t, entry, *pointer, o);
+      if (!match) continue;
+      // Lower is better: half the reach and half the slack score 1, or 0.5 for the current focus,
+      // or 0 for the fish a catch has taken.
+      const float score = *match - head_start(current, taken);
       if (chosen == nullptr || score < best) {
         chosen = &entry;
         best = score;
@@ -160,7 +199,8 @@
 std::optional<std::string_view> chase_focus_key(const World& world) {
   if (!world.catch_) return std::nullopt;
   const Catch& chase = *world.catch_;
-  // With frost the key is given in any phase, without it only during the chase.
+  // With frost the key is given in any phase, without it only past the plain chase. The choice of
+  // focus favours this fish too, so a looser condition here would make a fresh chase hard to drop.
   if (chase.frost > 0.0f || chase.phase.code != PhaseCode::Chase) return std::string_view(chase.key);
   return std::nullopt;
 }
